The rows that follow a related object's key line are laid out by repeated code. Documents, folders, files, manufacturers and suppliers each carry their own copy of the step that writes attribute values, and the captions above a document's files and a manufacturer's suppliers are formatted separately. The attribute grid also finds its cells by moving the running row down and rewinding it, which is hard to check. Rewrite this part so that each of these layouts is described in one place. The resulting sheets must not change: same cells, texts, formats and final row, also after a failure.

After its key line, a related object gets up to two further kinds of rows. One is the attribute grid, the other is a sub-list under a caption of its own: the files of a document or the suppliers of a manufacturer. Neither kind of row is described once in the present code.

The attribute step stands in five places. FillDoc, FillFolder, FillFiles, FillManufactur and FillSuppliers each test whether Attrs holds an array, then call FillAttrByCol with the matching label table and VarUBound of the same Attrs. The test matters, because VarUBound raises error 13 when there is no array. Anyone who adds another kind of object has to remember to copy both halves.

The sub-list captions are similar but not equal. For files, FillDoc calls FillCaption over columns 1 to 6 with borders and font colour 0, sets the range to bold italic, writes the caption and then gives cell 1 alone colour index 48. For suppliers, FillManufactur calls FillCaption over columns 1 to 2 without borders and passes 48 as the font colour of the whole band. The rest of the sequence is the same, so the real differences are hidden among positional zeros and booleans.

I want those differences to be data. A small struct holds the last column, the font colour for the band, the font colour for the caption cell and the border flag, and there are two constants of it, one for files and one for suppliers. One function, FillSubCaption, then performs the shared sequence and advances the row. It is tempting to merge the two colours into one field, but colouring the whole band for files would change the format of the merged cells B to F. I therefore keep two fields, and 0 in the caption field means that the extra colour step is skipped.

The grid in FillAttrByCol is the third piece. It computes the number of rows, then walks nRow down and, when nRow passes the last grid row, sets it back to nStartRow and moves nCol two columns to the right. This is correct, but the position of value i can only be found by replaying the loop. The position has a closed form: the row offset is i modulo the row count, and the caption column is 1 plus twice the quotient of i and the row count.

Take five values starting at row 10. Today nRows is 5 / 3 plus 1, which is 2. Values 0 and 1 go to rows 10 and 11 in A/B, value 2 finds nRow at 12, which is greater than 11, and rewinds to row 10 in C/D. Value 3 goes to row 11, value 4 rewinds again to row 10 in E/F, and nRow ends on 12. With the closed form, value 4 has offset 4 % 2 = 0 and column 1 + 2 * (4 / 2) = 5, so it stands in row 10 with its caption in E. The other four values match in the same way, and nRow again ends on 12.

The failure case needs the same care, because nRow is a reference and the trap returns false without restoring it. Suppose four values start at row 10 and the label table has three entries. The grid has two rows, and the caption lookup for value 3 raises error 9 while nRow is 11. If I computed the row into a local variable only, nRow would still be 10 at that point, and the caller would go on from a different row. I therefore assign nRow itself from the closed form before each lookup. The offset of value 3 is 1, so nRow is 11 when the error is raised, exactly as now.

An empty array is the other edge. Then nAttrCount is -1, the value count is 0 and the grid has 0 rows. A division by the row count would be fatal here, but both position functions are called only inside the loop, which does not run for -1. The final assignment adds 0 to nStartRow, so the row stays where it was. I keep the row-count formula as it is, so no other value of nAttrCount gets a different result.

As for where the shared code lives, member functions would be the usual choice, but they would have to be declared in the class, and nothing outside this file needs them. Functions in the file's anonymous namespace are enough, because FillCaption and FillAttrByCol are public members. The worksheet accessor is private, so FillSubCaption takes the worksheet as a parameter from the member function that already holds it.

I considered going further and driving the key lines from a table as well, since each of them asks for three captions by ID and passes three keys. I leave them alone. GetCaptionById records the place it was called from for the settings check, and a common loop would report one place for all those captions unless the place were carried along. The caption lookups by name stay in FillDoc and FillManufactur for the same reason, and only the resulting text is handed over.

One order does shift slightly. FILES_OF_DOCUMENT and VND_CAP_LBL are now read before the band is formatted instead of after it. SelectLabels still comes directly before the read, so the current settings section is the right one. FillCaption most likely makes no settings lookup of its own, so the sequence of lookups should stay the same. The finished row is the same, because the formatting steps keep their order among themselves.

In FillManufactur both remaining steps depend on bDetail, so one early continue after the key line replaces the two combined conditions. A plain manufacturer still gets its key line and nothing more. With bDetail set, the attributes come first, followed by the suppliers if VendorCount is at least 0, as today.

The callers need no change. The detail blocks call FillAttrByCol directly with the attributes of an item, and its signature and return value are untouched. Row counts matter beyond this code too, since the block forecast probably counts the same rows in advance. That is another reason to treat any difference in the final row as a defect.

Tests should pin the grid by position. One, three, four and five values cover a single row, a full row, two full rows of two pairs with E/F left empty, and a partly filled last column pair, each with the final row checked. A label table that is too short for a grid of two rows should pin both the false result and the row left behind. For the captions, a test should check that the files caption has colour 48 in A but not in B, and that the suppliers caption is merged over A and B only.

@@ -6,6 +6,56 @@
 
 const std::string kDocumentLbl = "PROPERTY_LBL/DOCUMENT_LBL";
 const std::string kFolderLbl = "PROPERTY_LBL/FOLDER_LBL";
+
+// The lines span columns A to F; a row of the attribute grid divides them into pairs of a
+// caption and a value.
+const long kPanelLastCol = 6;
+const long kAttrPairs = kPanelLastCol / 2;
+
+// The look of the caption that opens a sub-list below the line of a related object.
+struct clsSubCaption {
+    long nLastCol;       // the band is merged from column A to this one
+    long nBandColor;     // font colour of the whole band, as FillCaption takes it
+    long nCaptionColor;  // font colour of the caption's cell alone; 0 leaves the band's
+    bool bBorders;
+};
+
+const clsSubCaption kFilesCaption = {kPanelLastCol, 0, 48, true};
+const clsSubCaption kVendorsCaption = {2, 48, 0, false};
+
+// Writes the caption of a sub-list in bold italic; the row then advances by one.
+void FillSubCaption(clsBldExcel& oBld, xl::xlWorksheet& oSheet, long& nRow,
+                    const clsSubCaption& oLook, const std::string& sCaption) {
+    oBld.FillCaption(nRow, 1, oLook.nLastCol, 0, 0, oLook.nBandColor, 0, oLook.bBorders, true);
+    oSheet.Range(oSheet.Cells(nRow, 1), oSheet.Cells(nRow, oLook.nLastCol))
+        .Font()
+        .FontStyle("Bold Italic");
+    oSheet.Cells(nRow, 1).Value(sCaption);
+    if (oLook.nCaptionColor != 0) oSheet.Cells(nRow, 1).Font().ColorIndex(oLook.nCaptionColor);
+    nRow = CheckedAdd(nRow, 1);
+}
+
+// The attribute grid of a related object, with the labels of its kind; an object without an
+// attribute array takes no row.
+void FillAttrs(clsBldExcel& oBld, const VarStrArray& arrAttrs, const clsVarTable& arrLabels,
+               long& nRow) {
+    if (!arrAttrs) return;
+    oBld.FillAttrByCol(arrAttrs, arrLabels, VarUBound(arrAttrs), nRow);
+}
+
+// The shape of an attribute grid: as few rows as hold its values, kAttrPairs to a row, filled
+// down the columns first.
+struct clsAttrGrid {
+    explicit clsAttrGrid(long nValues)
+        : nRows(nValues / kAttrPairs + (nValues % kAttrPairs >= 1 ? 1 : 0)) {}
+
+    // Where value i of the grid stands: its row, counted from the grid's first row, and the
+    // column of its caption; the value is in the next column. Not for a grid without values.
+    long RowOffset(long i) const { return i % nRows; }
+    long CaptionCol(long i) const { return 1 + 2 * (i / nRows); }
+
+    const long nRows;
+};
 
 }  // namespace
 
@@ -87,20 +137,12 @@
         nRow = CheckedAdd(nRow, 1);
 
         if (bDetail) FillAttributesHeading(nRow);
-        if (rec.Attrs) {
-            FillAttrByCol(rec.Attrs, ctx_.Labels.DocAttrLabels, VarUBound(rec.Attrs), nRow);
-        }
+        FillAttrs(*this, rec.Attrs, ctx_.Labels.DocAttrLabels, nRow);
 
         if (rec.FileCount >= 0) {
-            FillCaption(nRow, 1, 6, 0, 0, 0, 0, true, true);
-            oSheet.Range(oSheet.Cells(nRow, 1), oSheet.Cells(nRow, 6))
-                .Font()
-                .FontStyle("Bold Italic");
             SelectLabels(sLblPath);
-            oSheet.Cells(nRow, 1).Value(
-                GetCaptionByName("FILES_OF_DOCUMENT", "Files of Document", lLen));
-            oSheet.Cells(nRow, 1).Font().ColorIndex(48);
-            nRow = CheckedAdd(nRow, 1);
+            FillSubCaption(*this, oSheet, nRow, kFilesCaption,
+                           GetCaptionByName("FILES_OF_DOCUMENT", "Files of Document", lLen));
             FillFiles(rec.Files, rec.FileCount, nRow);
         }
         return true;
@@ -120,9 +162,7 @@
         nRow = CheckedAdd(nRow, 1);
 
         if (bDetail) FillAttributesHeading(nRow);
-        if (rec.Attrs) {
-            FillAttrByCol(rec.Attrs, ctx_.Labels.FolderAttrLabels, VarUBound(rec.Attrs), nRow);
-        }
+        FillAttrs(*this, rec.Attrs, ctx_.Labels.FolderAttrLabels, nRow);
         return true;
     });
 }
@@ -139,10 +179,7 @@
             oSheet.Cells(nRow, 1).Font().FontStyle("Bold");
             oSheet.Hyperlinks().Add(oSheet.Cells(nRow, 2), oFile.FileName, "", "", oFile.FileName);
             nRow = CheckedAdd(nRow, 1);
-            if (oFile.Attrs) {
-                FillAttrByCol(oFile.Attrs, ctx_.Labels.FileAttrLabels, VarUBound(oFile.Attrs),
-                              nRow);
-            }
+            FillAttrs(*this, oFile.Attrs, ctx_.Labels.FileAttrLabels, nRow);
             nRow = CheckedAdd(nRow, 1);
         }
         return true;
@@ -190,17 +227,13 @@
                        GetCaptionById(3, "MPN", lLen), oMnf.Key3, GetCaptionById(2, "Name", lLen),
                        oMnf.Key2);
             nRow = CheckedAdd(nRow, 1);
-            if (bDetail && oMnf.Attrs) {
-                FillAttrByCol(oMnf.Attrs, ctx_.Labels.MnfAttrLabels, VarUBound(oMnf.Attrs), nRow);
-            }
-            if (bDetail && oMnf.VendorCount >= 0) {
+            if (!bDetail) continue;
+
+            FillAttrs(*this, oMnf.Attrs, ctx_.Labels.MnfAttrLabels, nRow);
+            if (oMnf.VendorCount >= 0) {
                 SelectLabels("PROPERTY_LBL/MNF_VND_LBL");
-                FillCaption(nRow, 1, 2, 0, 0, 48, 0, false, true);
-                oSheet.Range(oSheet.Cells(nRow, 1), oSheet.Cells(nRow, 2))
-                    .Font()
-                    .FontStyle("Bold Italic");
-                oSheet.Cells(nRow, 1).Value(GetCaptionByName("VND_CAP_LBL", "", lLen));
-                nRow = CheckedAdd(nRow, 1);
+                FillSubCaption(*this, oSheet, nRow, kVendorsCaption,
+                               GetCaptionByName("VND_CAP_LBL", "", lLen));
                 FillSuppliers(oMnf.Vendors, oMnf.VendorCount, nRow, true);
             }
         }
@@ -220,9 +253,7 @@
                        GetCaptionById(3, "SPN", lLen), oVnd.Key3, GetCaptionById(2, "Name", lLen),
                        oVnd.Key2);
             nRow = CheckedAdd(nRow, 1);
-            if (bDetail && oVnd.Attrs) {
-                FillAttrByCol(oVnd.Attrs, ctx_.Labels.VndAttrLabels, VarUBound(oVnd.Attrs), nRow);
-            }
+            if (bDetail) FillAttrs(*this, oVnd.Attrs, ctx_.Labels.VndAttrLabels, nRow);
         }
         return true;
     });
@@ -236,22 +267,17 @@
                                 long nAttrCount, long& nRow) {
     return TrapRun(ctx_, "clsBldExcel", "FillAttrByCol", false, [&] {
         xl::xlWorksheet& oSheet = Sheet();
-        const long nPairs = 6 / 2;
-        const long nValues = CheckedAdd(nAttrCount, 1);
-        const long nRows = nValues / nPairs + (nValues % nPairs >= 1 ? 1 : 0);
+        const clsAttrGrid oGrid(CheckedAdd(nAttrCount, 1));
         const long nStartRow = nRow;
-        long nCol = 1;
         for (long i = 0; i <= nAttrCount; ++i) {
-            if (nRow > nStartRow + nRows - 1) {
-                nRow = nStartRow;
-                nCol = nCol + 2;
-            }
+            // The running row goes along: an error leaves it on the row of the value it met.
+            nRow = CheckedAdd(nStartRow, oGrid.RowOffset(i));
+            const long nCol = oGrid.CaptionCol(i);
             oSheet.Cells(nRow, nCol).Value(arrLabels.Item(0, i));
             oSheet.Cells(nRow, nCol).Font().FontStyle("Bold");
             oSheet.Cells(nRow, nCol + 1).Value(VarItem(arrValues, i));
-            nRow = CheckedAdd(nRow, 1);
-        }
-        nRow = CheckedAdd(nStartRow, nRows);
-        return true;
-    });
-}
+        }
+        nRow = CheckedAdd(nStartRow, oGrid.nRows);
+        return true;
+    });
+}
